When a call of the C interface is given an array of terms or sorts and several handles in it are bad, the error message names only the first one. A caller with a long array has to fix one handle, call again, and learn of the next. The message should also give the positions of the other handles in the array that cannot be used, while staying short for very long arrays. The first bad handle should still decide the status and the start of the message, and the message should stay as it is when only one handle is bad.

Both `get_all` overloads walk the caller's array and call `get` on each entry with its position counted from 1. `get` goes through `check_alive` for terms and `check_owner` for sorts, and both throw through `fail` at the first problem. Whatever stands behind that entry in the array is never looked at, so the message can only speak of one position.

That is fine for a single handle but awkward for an array. `get_all` serves function domains, sort arguments, term arguments and whole sets of assertions, and the last of these can be long. If a program has released a group of terms too early, it learns of them one call at a time, although the library could tell all of it at once.

The cause is that the checks and the throw are one step. To look past the first bad entry I need a check that returns its finding. I therefore introduce `find_fault`, which gives back a small `Fault` with a status and a complaint, with `VORN_OK` meaning that the handle is good. `check_handle` turns a fault into the same `fail` call as before, for the single-handle `get` overloads. The order of the tests stays null, then owner, then released, so a missing record is still never dereferenced.

Sorts have no `is_alive`, which is why there are two check functions today. With a `requires` expression inside `if constexpr`, one template covers all three record types, and the released test simply does not exist for `vorn_sort`. The headers already rely on C++20, so this brings in nothing new for the language version. The complaints are string literals, so holding them as `std::string_view` in `Fault` is safe.

I considered leaving the checks alone and catching `Failure` around each `get` inside the loop. That would work, but it builds a string and throws an exception for each bad entry, only to discard nearly all of them. In an array of thousands of released handles that is wasteful, and using exceptions to count is harder to read than a plain returned value.

The new `check_all` first looks for the first faulty entry and returns if there is none. Otherwise it goes through the rest and appends the positions of further faulty entries to the complaint. Take seven terms where the second is null and the fourth and seventh are released. Today the text after the function name is "term 2 is missing", with `VORN_NULL_POINTER`. With the change it is "term 2 is missing; also unusable: 4, 7", with the same status. I give positions only, not a reason for each, because the reasons can differ and would make the sentence long.

The text needs a bound, since an array may have any length. I name at most eight further positions, held in `kMostNamed`, and then say how many are left. For twenty terms that are all released, the present message is "term 1 was released". The new one continues with "; also unusable: 2, 3, 4, 5, 6, 7, 8, 9 (and 11 more)". The count is exact because the loop keeps counting after it stops naming. With exactly eight further bad handles there is no parenthesis, since the comparison is strictly greater.

Compatibility rests on the single-fault case. With one bad handle nothing is appended, so the message is the same text as now, and the status always comes from the first fault. Results on success are the same vectors in the same order. Once `check_all` has passed, the loops can read `records[i]->term` and `records[i]->type` directly, so nothing is checked twice. An empty array still works with a null pointer: `check_pointer` is skipped, and `check_all` returns before it reads any entry.

One consequence deserves a thought. After a bad entry, the later entries are now read as well, so an array that is shorter than its count, or that holds pointers which are no handles, is read further than before. Such a call is already outside what the interface can detect, and it has the same trouble today whenever the earlier entries are good. I accept that, because a correct array with some released handles is exactly the case worth helping. If memory runs out while the longer text is built, `std::bad_alloc` leaves by the same route as it would from the string that `fail` builds.

A test should pin down the single-fault message unchanged for a term and for a sort, then the mixed example above with its status. It should also cover eight and nine further bad handles, to fix both sides of the limit, and a sort array holding a null and a foreign handle, because sorts skip the released test. A null array with count 0 should still succeed where the calling function allows no arguments.

@@ -3,7 +3,8 @@
  * and checks the caller's handles, pointers and texts on the way in. `report` rethrows the
  * exception being handled and sorts it by type, and `note` writes the message. The `get` and
  * `get_all` overloads check that a handle is there, belongs to the manager and, for terms and
- * functions, is still in use, before giving back what it stands for. The remaining helpers copy
+ * functions, is still in use, before giving back what it stands for; for an array, the message
+ * also tells which other handles in it fail the check. The remaining helpers copy
  * texts out with malloc and fill or empty term lists so that the caller can hand them back with
  * free-based functions.
  */
@@ -23,6 +24,9 @@
 namespace {
 
 constexpr const char* kNoMemory = "not enough memory";
+
+// Bad handles of an array that a message names besides the first; more are only counted.
+constexpr std::size_t kMostNamed = 8;
 
 // Builds "function: text" into the manager's message; if that takes more memory than there is, the
 // status's fixed text is kept instead, which `vorn_last_error` prefers, and the status is still
@@ -93,40 +97,69 @@
   throw Failure(status, text.append(complaint));
 }
 
+// What is wrong with a handle, as `fail` takes it; VORN_OK if nothing is.
+struct Fault {
+  vorn_status status = VORN_OK;
+  std::string_view complaint = {};
+};
+
 template <class Record>
-void check_owner(const vorn_manager& manager, const Record* record, std::string_view what,
-                 std::size_t number) {
+Fault find_fault(const vorn_manager& manager, const Record* record) {
   // Null is rejected before the owner is read, so the record is never dereferenced when missing.
-  if (record == nullptr) fail(VORN_NULL_POINTER, what, number, " is missing");
-  if (record->owner != &manager) {
-    fail(VORN_FOREIGN_HANDLE, what, number, " belongs to another manager");
-  }
+  if (record == nullptr) return {VORN_NULL_POINTER, " is missing"};
+  if (record->owner != &manager) return {VORN_FOREIGN_HANDLE, " belongs to another manager"};
+  // Sorts have no released state, so only presence and owner are checked for them.
+  if constexpr (requires { record->is_alive(); }) {
+    if (!record->is_alive()) return {VORN_RELEASED_HANDLE, " was released"};
+  }
+  return {};
 }
 
 template <class Record>
-void check_alive(const vorn_manager& manager, const Record* record, std::string_view what,
-                 std::size_t number) {
-  check_owner(manager, record, what, number);
-  if (!record->is_alive()) fail(VORN_RELEASED_HANDLE, what, number, " was released");
+void check_handle(const vorn_manager& manager, const Record* record, std::string_view what,
+                  std::size_t number) {
+  const Fault fault = find_fault(manager, record);
+  if (fault.status != VORN_OK) fail(fault.status, what, number, fault.complaint);
+}
+
+// The first bad handle gives the status and the start of the message, as it would alone; the
+// numbers of the others follow, for example "term 2 is missing; also unusable: 4, 7".
+template <class Record>
+void check_all(const vorn_manager& manager, Record* const* records, std::size_t count,
+               std::string_view what) {
+  std::size_t first = 0;
+  while (first < count && find_fault(manager, records[first]).status == VORN_OK) ++first;
+  if (first == count) return;
+  const Fault fault = find_fault(manager, records[first]);
+  std::string complaint(fault.complaint);
+  std::size_t others = 0;
+  for (std::size_t i = first + 1; i < count; ++i) {
+    if (find_fault(manager, records[i]).status == VORN_OK) continue;
+    if (others < kMostNamed) {
+      complaint.append(others == 0 ? "; also unusable: " : ", ").append(std::to_string(i + 1));
+    }
+    ++others;
+  }
+  if (others > kMostNamed) complaint += " (and " + std::to_string(others - kMostNamed) + " more)";
+  fail(fault.status, what, first + 1, complaint);
 }
 
 }  // namespace
 
 const Term* get(const vorn_manager& manager, const vorn_term* record, std::string_view what,
                 std::size_t number) {
-  check_alive(manager, record, what, number);
+  check_handle(manager, record, what, number);
   return record->term;
 }
 
-// Sorts have no released state, so only presence and owner are checked.
 const DataType* get(const vorn_manager& manager, const vorn_sort* record, std::string_view what,
                     std::size_t number) {
-  check_owner(manager, record, what, number);
+  check_handle(manager, record, what, number);
   return record->type;
 }
 
 const Symbol* get(const vorn_manager& manager, const vorn_function* record, std::string_view what) {
-  check_alive(manager, record, what, 0);
+  check_handle(manager, record, what, 0);
   return record->symbol;
 }
 
@@ -134,18 +167,20 @@
                                  std::size_t count) {
   // A null array is accepted only when the count is 0; handles are numbered from 1 in messages.
   if (count != 0) check_pointer(records, "the list of terms");
+  check_all(manager, records, count, "term");
   std::vector<const Term*> terms;
   for (std::size_t i = 0; i < count; ++i)
-    terms.push_back(get(manager, records[i], "term", i + 1));
+    terms.push_back(records[i]->term);
   return terms;
 }
 
 std::vector<const DataType*> get_all(const vorn_manager& manager, const vorn_sort* const* records,
                                      std::size_t count) {
   if (count != 0) check_pointer(records, "the list of sorts");
+  check_all(manager, records, count, "sort");
   std::vector<const DataType*> types;
   for (std::size_t i = 0; i < count; ++i)
-    types.push_back(get(manager, records[i], "sort", i + 1));
+    types.push_back(records[i]->type);
   return types;
 }
 
